The view helper tests check many rules from one side. Gradient angles stop at 180°, the transform checks here hold a bottom-left corner, and the safe-area check reads a single key window. The language cases include no left-to-right language with a region, and the handler check expects right-to-left. A helper that mixed up axes, ignored a sign or read the wrong window could still pass. Please cover the mirrored cases too: leftward gradients, other anchors, re-rounded corners, a change of key window, further language changes, branching view trees, height-limited images, negative turns, and overlapping or immediate download answers. Existing checks must stay.

These tests call the view helpers and read back what they leave on views and images. Many of the rules they pin are symmetric, such as left against right, width against height and first answer against second, yet the checks often try one half. A helper with a lost sign or swapped axes can satisfy that half. I want the other half covered, with expectations that follow from rules the tests or the platform headers already state.

The gradient table shows the gap clearly. Its largest angle is 180, and 90, 180 and 45 all have a sine that is not negative. No gradient there runs to the left, so a helper that took the absolute value of the sine would pass. The angles 135, 225, 270 and 315 give the table the missing quadrants.

For 270 the horizontal offset is 0.5 × sin 270° = -0.5, so the line starts at {1, 0.5} and ends at {0, 0.5}. With the present table that input never runs. The nearest case is 90, which goes from {0, 0.5} to {1, 0.5}, and that is also what a helper without the sign would produce for 270. The diagonals reuse kDiagonal, so their expected points come from the same geometry as the 45° case. The points are probably compared with a small tolerance, because the sines and cosines of these angles leave rounding remainders.

For applyTransform, the nearby checks scale about the bottom-left corner: the frame keeps its left edge at 10 and its bottom edge at 80, and the width drops to 50. They do not check the height, and they say nothing about an anchor on the right or at the top. I add the height of 30 there, and a loop that gives each of five anchors a fresh view. A fresh view per anchor matters because a view reused between anchors would mix the effect of one call with the next.

Instead of writing out a frame for each anchor, I compare the anchor's place in the shown frame with its place in the unscaled one. For a view at Rect(10, 20, 100, 60), scale 0.5 and anchor {1, 0}, the fixed point is (110, 20), so the frame has to be 50 × 30 with its origin at (60, 20). That formula states the rule directly, and a trace names the anchor that fails. Width and height are checked as well, because a view that stayed unscaled would also keep its anchor in place.

The corner test calls roundTopCorners for one size. The mask path records a rectangle, so a view that is resized needs a second call to get a mask that fits. I resize the same view to 60 × 30 and round it with radius 5, and then read the mask again from the layer. Reading it again allows the helper either to reuse the shape layer or to make a new one. Both are valid, and the test should not choose between them.

The safe-area check sees one window with insets of 44 and 34. The expected width of 375 and the full height of 812 probably also match the screen, so a helper that measured the screen and subtracted the insets would pass. A second window of 320 × 480 with a top inset of 20 separates the two: while it is key, the size must be 320 × 460 and the top 20. When the first window becomes key again, the values return to 375 × 734 and 44. A helper that remembered the first window it found would fail at the first switch.

Both windows are opened in the same order of calls: made key, given a root controller, then given insets. A small local lambda does this and returns the window. The test has to hold both windows, because according to the platform's window header they belong to their creators. The root view fills its window by the same header, which is why 320 × 480 is the right base for the second window.

In the language table, he_IL is the one case near the end with a region suffix, and it is right-to-left. I add en_US so that a suffix is also tried on a left-to-right language, ar_EG as a second region, and fa as another bare right-to-left code. I stay with languages whose direction follows from cases these tests already use. Which further languages the helper knows would have to be checked first.

The handler check expects forceRightToLeft on the tree, so a handler that always forced that direction would satisfy it. The new test calls the handler directly for fa, then en, then ar on one tree. From the second round on, the tree already carries the opposite direction and is already laid out. Each round must therefore both overwrite the attribute and finish the layout again. Delivery through the notification center is not the subject here, so I pass a notification to the handler myself.

The once-only layout test works on a chain, where each view has at most one child. A recursion that visited just the first subview would pass it. I add a tree with three branches of two leaves each, ten views in all, and require the new attribute and exactly one layout for each view in both directions. The views have fixed frames, so the test is about reach and count, while placement by constraints stays with the chain.

For images, the mirrored cases are the height as the invalid or limiting side. A portrait picture of 100 × 200 fitted into {100, 100} has ratios 1 and 0.5, so the result is 50 × 100. A target of {100, 0} has nothing to draw into and must give back the same picture. The rotations add no turn, a half turn and two negative turns. A turn of -π/4 has the same bounding box as the positive one, (200 + 100) × cos 45° ≈ 212.13, so both sides are 212. I check the scale of 2 on each result too, because rotation must not reset it.

The loader test answers each view once, and the reused view stays empty because its tag has moved on. The usual trouble with a reused cell is two requests in flight. I issue both from one view, with tag 1 and then tag 2, and answer them in either order. The image for tag 2 has to win both times. I leave out a tag that changes between the completion and the main-queue turn, because when exactly the helper compares tags would have to be checked before a test could fix it.

A service may also answer during the request, for instance from a cache. The image must still wait for the main queue, so the view is empty straight after the call and filled once the queue is drained. This makes the opening comment too narrow, since it says the download tests hold on to completions and call them by hand, so I reword it to cover both timings. The helpers themselves do not change, and the existing checks keep their present form.

@@ -4,8 +4,8 @@
  * a view of their own. Tests that depend on the key window, registered services, the log or the
  * main queue derive from UiKitTest, because that state is shared beyond a single view. Services
  * are swapped in through ScopedService, so a fake answers only while its scope lasts. The download
- * tests hold on to completions, call them by hand and then drain the main queue, which fixes the
- * order of events.
+ * tests decide when a completion runs, during the request or later by hand, and then drain the
+ * main queue, which fixes the order of events.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,14 @@
                                            AngleCase{90, {0, 0.5}, {1, 0.5}},     // to the right
                                            AngleCase{180, {0.5, 0}, {0.5, 1}},    // downwards
                                            AngleCase{45, {0.5 - kDiagonal, 0.5 + kDiagonal},
-                                                     {0.5 + kDiagonal, 0.5 - kDiagonal}}));  // to the top right
+                                                     {0.5 + kDiagonal, 0.5 - kDiagonal}},    // to the top right
+                                           AngleCase{135, {0.5 - kDiagonal, 0.5 - kDiagonal},
+                                                     {0.5 + kDiagonal, 0.5 + kDiagonal}},    // to the bottom right
+                                           AngleCase{225, {0.5 + kDiagonal, 0.5 - kDiagonal},
+                                                     {0.5 - kDiagonal, 0.5 + kDiagonal}},    // to the bottom left
+                                           AngleCase{270, {1, 0.5}, {0, 0.5}},    // to the left
+                                           AngleCase{315, {0.5 + kDiagonal, 0.5 + kDiagonal},
+                                                     {0.5 - kDiagonal, 0.5 - kDiagonal}}));  // to the top left
 
 TEST(LinearGradientTest, SortsStepsAndReplacesAnEarlierGradientBeneathOtherLayers) {
     auto view = View::create(Rect(0, 0, 80, 40));
@@ -177,6 +184,22 @@
     EXPECT_NEAR(view->frame().minX(), 10, 1e-9);
     EXPECT_NEAR(view->frame().maxY(), 80, 1e-9);
     EXPECT_NEAR(view->frame().width(), 50, 1e-9);
+    EXPECT_NEAR(view->frame().height(), 30, 1e-9);
+}
+
+TEST(ApplyTransformTest, HoldsTheAnchorStillWhereverItLies) {
+    for (Point anchor : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}, Point{0.5, 0.5}}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+        auto view = View::create(Rect(10, 20, 100, 60));
+        applyTransform(*view, 0.5, anchor);
+        const Rect shown = view->frame();
+        EXPECT_NEAR(shown.width(), 50, 1e-9);
+        EXPECT_NEAR(shown.height(), 30, 1e-9);
+        // The anchor's place in the shown frame is its place in the frame before scaling. For
+        // {1, 0} that is the top right corner, (110, 20).
+        EXPECT_NEAR(shown.minX() + anchor.x * shown.width(), 10 + anchor.x * 100, 1e-9);
+        EXPECT_NEAR(shown.minY() + anchor.y * shown.height(), 20 + anchor.y * 60, 1e-9);
+    }
 }
 
 TEST(ApplyTransformTest, ScaleZeroAndEmptyViewsStayFinite) {
@@ -209,6 +232,17 @@
     EXPECT_EQ(mask->path->rect, Rect(0, 0, 100, 50));
     EXPECT_EQ(mask->path->corners, platform::RectCorner::topLeft | platform::RectCorner::topRight);
     EXPECT_EQ(mask->path->cornerRadii, (Size{8, 8}));
+
+    // Rounding a resized view again gives it a mask of the new size and radius. The mask is read
+    // afresh, since the helper may reuse the shape layer or make another.
+    view->setFrame(Rect(0, 0, 60, 30));
+    roundTopCorners(*view, 5);
+    auto renewed = std::dynamic_pointer_cast<platform::ShapeLayer>(view->layer()->mask());
+    ASSERT_NE(renewed, nullptr);
+    ASSERT_TRUE(renewed->path.has_value());
+    EXPECT_EQ(renewed->path->rect, Rect(0, 0, 60, 30));
+    EXPECT_EQ(renewed->path->corners, platform::RectCorner::topLeft | platform::RectCorner::topRight);
+    EXPECT_EQ(renewed->path->cornerRadii, (Size{5, 5}));
 }
 
 TEST(RectAreaTest, IsWidthTimesHeight) {
@@ -234,6 +268,28 @@
     window->setSafeAreaInsets({44, 0, 34, 0});
     // The top and bottom insets both reduce the height, 812 − 44 − 34 = 734, while safeY reports
     // the top inset alone.
+    EXPECT_EQ(safeSize(*probe), (Size{375, 812 - 44 - 34}));
+    EXPECT_EQ(safeY(*probe), 44);
+}
+
+TEST_F(SafeAreaTest, FollowsWhicheverWindowIsKey) {
+    auto probe = View::create();
+    auto show = [](const Rect& frame, const platform::EdgeInsets& insets) {
+        auto window = platform::Window::create(frame);
+        window->makeKeyAndVisible();
+        window->setRootViewController(std::make_shared<platform::ViewController>());
+        window->setSafeAreaInsets(insets);
+        return window;
+    };
+    auto first = show(platform::Screen::main().bounds(), {44, 0, 34, 0});
+    EXPECT_EQ(safeY(*probe), 44);
+
+    // Smaller than the screen, so the size can only come from this window's root view.
+    auto second = show(Rect(0, 0, 320, 480), {20, 0, 0, 0});
+    EXPECT_EQ(safeSize(*probe), (Size{320, 480 - 20}));
+    EXPECT_EQ(safeY(*probe), 20);
+
+    first->makeKeyWindow();
     EXPECT_EQ(safeSize(*probe), (Size{375, 812 - 44 - 34}));
     EXPECT_EQ(safeY(*probe), 44);
 }
@@ -254,6 +310,9 @@
                           Case{"", SemanticContentAttribute::unspecified},
                           Case{"en", SemanticContentAttribute::forceLeftToRight},
                           Case{"ar", SemanticContentAttribute::forceRightToLeft},
+                          Case{"fa", SemanticContentAttribute::forceRightToLeft},
+                          Case{"en_US", SemanticContentAttribute::forceLeftToRight},
+                          Case{"ar_EG", SemanticContentAttribute::forceRightToLeft},
                           Case{"he_IL", SemanticContentAttribute::forceRightToLeft}}) {
         // Registered afresh in each round and withdrawn at the end of it, so no case sees the
         // language of the one before.
@@ -292,6 +351,28 @@
     }
 }
 
+TEST_F(LayoutDirectionTest, TheHandlerFollowsEachFurtherChangeOfLanguage) {
+    auto root = View::create(Rect(0, 0, 100, 100));
+    auto child = View::create();
+    root->addSubview(child);
+    platform::Notification changed;
+    changed.name = "LayoutDirectionDidChangeNotification";
+    using platform::SemanticContentAttribute;
+    // From the second round on, the tree is already laid out in the opposite direction.
+    const std::vector<std::pair<std::string, SemanticContentAttribute>> rounds{
+        {"fa", SemanticContentAttribute::forceRightToLeft},
+        {"en", SemanticContentAttribute::forceLeftToRight},
+        {"ar", SemanticContentAttribute::forceRightToLeft}};
+    for (const auto& [language, expected] : rounds) {
+        ScopedService<SettingsLanguage> service{std::make_shared<FixedLanguage>(language)};
+        handleLayoutDirectionChange(*root, changed);
+        for (const auto& view : {root, child}) {
+            EXPECT_EQ(view->semanticContentAttribute(), expected) << language;
+            EXPECT_FALSE(view->needsLayout()) << language;
+        }
+    }
+}
+
 /// A view that counts its own layouts.
 class CountingView final : public View {
 public:
@@ -304,6 +385,33 @@
     }
     int layouts = 0;
 };
+
+TEST_F(LayoutDirectionTest, ReachesEveryBranchAndLaysEachViewOutOnce) {
+    // Three branches with two leaves each: a walk that took only first subviews would miss most.
+    auto root = std::make_shared<CountingView>(Rect(0, 0, 300, 100));
+    std::vector<std::shared_ptr<CountingView>> all{root};
+    for (int i = 0; i < 3; ++i) {
+        auto branch = std::make_shared<CountingView>(Rect(100.0 * i, 0, 100, 100));
+        root->addSubview(branch);
+        all.push_back(branch);
+        for (int j = 0; j < 2; ++j) {
+            auto leaf = std::make_shared<CountingView>(Rect(0, 50.0 * j, 100, 50));
+            branch->addSubview(leaf);
+            all.push_back(leaf);
+        }
+    }
+    for (auto attribute : {platform::SemanticContentAttribute::forceRightToLeft,
+                           platform::SemanticContentAttribute::forceLeftToRight}) {
+        for (const auto& view : all) view->layouts = 0;
+        applySemanticContentAttributeRecursively(*root, attribute);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(all[i]->semanticContentAttribute(), attribute);
+            EXPECT_EQ(all[i]->layouts, 1);
+            EXPECT_FALSE(all[i]->needsLayout());
+        }
+    }
+}
 
 TEST_F(LayoutDirectionTest, LaysTheTreeOutOnceEachViewTakingItsPlaceFromTheNewDirection) {
     // A chain of views, each inset in its parent by 10 at its leading side and 20 at its
@@ -397,6 +505,33 @@
     EXPECT_EQ(rotate(nullptr, 1), nullptr);
 }
 
+TEST_F(ImageHelpersTest, HeightLimitsAnImageAsWidthDoesAndTurnsGoBothWays) {
+    EXPECT_EQ(UIImage::imageWithColor(Color::red(), {10, 0}), nullptr);
+    EXPECT_EQ(UIImage::imageWithColor(Color::red(), {10, -1}), nullptr);
+
+    // min(100/100, 100/200) and min(50/100, 400/200) are both 0.5.
+    auto portrait = platform::Image::rendered({100, 200}, 2);
+    EXPECT_EQ(resizeImage(portrait, {100, 100})->size(), (platform::ImageSize{50, 100}));
+    EXPECT_EQ(resizeImage(portrait, {50, 400})->size(), (platform::ImageSize{50, 100}));
+    // One side without room is enough to get the image back as it was.
+    EXPECT_EQ(resizeImage(portrait, {100, 0}), portrait);
+    EXPECT_EQ(resizeImage(portrait, {0, 100}), portrait);
+
+    auto picture = platform::Image::rendered({200, 100}, 2);
+    struct Turn {
+        double angle;
+        platform::ImageSize size;
+    };
+    for (const Turn& turn : {Turn{0, {200, 100}}, Turn{M_PI, {200, 100}}, Turn{-M_PI / 2, {100, 200}},
+                             Turn{-M_PI / 4, {212, 212}}}) {
+        SCOPED_TRACE("angle " + std::to_string(turn.angle));
+        auto turned = rotate(picture, static_cast<float>(turn.angle));
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->size(), turn.size);
+        EXPECT_EQ(turned->scale(), 2);
+    }
+}
+
 TEST_F(ImageHelpersTest, ImageViewLoaderSetsTheImageOnlyWhileTheTagMatches) {
     // Both vectors are declared before the service because its handler refers to them and must not
     // outlive them.
@@ -445,6 +580,39 @@
     EXPECT_EQ(failed->image(), nullptr);
 }
 
+TEST_F(ImageHelpersTest, ImageViewLoaderShowsTheLatestRequestWhateverTheOrderOfAnswers) {
+    const std::vector<platform::Image::Pointer> answers{platform::Image::rendered({4, 4}),
+                                                        platform::Image::rendered({8, 8})};
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("answered first: " + std::to_string(first));
+        std::vector<std::function<void(platform::Image::Pointer)>> pending;
+        ScopedService<ImageDownloads> images{std::make_shared<ScriptedImages>(
+            [&](const platform::URL&, ImageDownloads::Completion done) { pending.push_back(std::move(done)); })};
+        // One view reused while its first download is still running.
+        auto cell = std::make_shared<platform::ImageView>();
+        cell->setTag(1);
+        downloadedFrom(cell, "https://cdn.example.com/a.png", platform::ContentMode::center, 1);
+        cell->setTag(2);
+        downloadedFrom(cell, "https://cdn.example.com/b.png", platform::ContentMode::center, 2);
+        ASSERT_EQ(pending.size(), 2u);
+        pending[first](answers[first]);
+        pending[1 - first](answers[1 - first]);
+        platform::MainQueue::shared().runUntilIdle();
+        EXPECT_EQ(cell->image(), answers[1]);
+    }
+}
+
+TEST_F(ImageHelpersTest, ImageViewLoaderWaitsForTheMainQueueWhenAnsweredAtOnce) {
+    auto image = platform::Image::rendered({4, 4});
+    ScopedService<ImageDownloads> images{std::make_shared<ScriptedImages>(
+        [&](const platform::URL&, ImageDownloads::Completion done) { done(image); })};
+    auto view = std::make_shared<platform::ImageView>();
+    downloadedFrom(view, "https://cdn.example.com/a.png", platform::ContentMode::center, 0);
+    EXPECT_EQ(view->image(), nullptr);
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(view->image(), image);
+}
+
 TEST_F(ImageHelpersTest, ImageViewLoaderDoesNotKeepTheViewAlive) {
     std::function<void(platform::Image::Pointer)> pending;
     ScopedService<ImageDownloads> images{std::make_shared<ScriptedImages>(
